The list file that announces images to the host can be wrong after a failure. If the first plate of a run reaches `calcAndSave()` but is not announced, the next plate is appended to the previous run's list, or to a new list that lacks its folder. An entry cut off by a failed write stays and merges with the next name. In a study, a leftover flag vouches for a list still being rewritten, and a flag that cannot be created still counts as success. The host should get only lists that match the current run, with failures reported.

The list file is how the host learns which images to collect, and its format is simple: the folder, a semicolon, then one image name and semicolon per plate. `calcAndSave()` decides how to open it from `study || scanned == 1`. When that is true it opens the list with "w" and writes the folder first. Otherwise it opens with "a+" and writes only the name. This assumes that whenever `scanned` is above 1, plate 1 has already started the list.

That assumption fails as soon as plate 1 is not announced. The list is the last thing but one to be written, and each stage is reached only when the earlier files were written. The controller also passes `rawWritten`, and an image without its raw copy is not announced either. In such a case the function returns false without touching the list, and nothing later notices that the run has no list of its own.

Take storage `/s`, format 0 and a list `/s;x.tif;y.tif;` left from an earlier run of the same patient, not in a study. Plate 1, named `a`, arrives with `rawWritten` false, so the old list stays as it is. Plate 2, named `b`, has `scanned` equal to 2 and appends, which gives `/s;x.tif;y.tif;b.tif;`. The host is then told again about two images of another run. Without an old list, the file is just `b.tif;`, and a reader that expects the folder first takes the image name for the folder.

The second weakness is a write that fails partway, for example on a full disk. `listOk` becomes false and the function returns it, but whatever bytes reached the file stay there. Suppose the list is `/s;a.tif;` and only `b.t` of the next entry gets through. Plate 3, named `c`, then appends to that, and the list reads `/s;a.tif;b.tc.tif;`. Image `c` was written correctly, yet the list names a file that does not exist.

The third weakness concerns studies. The list name there comes from the patient and the plate count, so a second study for the same patient probably reuses the same names. The code truncates the list with "w" while an old `.flag` may still be beside it. The flag means that the files it announces are complete, so during the rewrite it vouches for an empty or half-written list. If the rewrite fails, the old flag keeps vouching for it afterwards.

The fix starts by clearing leftovers at the top of `calcAndSave()`. If this plate starts a list, the old flag goes first and the old list second, so that a flag never outlives the list it belongs to. I do this before the check on `p`, `w` and `h`, because a first plate rejected there leaves plate 2 in the same position as any other unannounced first plate. The cost is that the old list disappears even if the new plate fails, but a successful plate would have overwritten it anyway.

The second part is to let the list itself decide whether the folder is still missing. After opening, I seek to the end and take the position: if it is 0, the folder goes first. This replaces the `first` test for the folder and covers a plate 2 that creates the list. In the first example, plate 1 removes the old list and plate 2 produces `/s;b.tif;`. The seek is needed because the initial position of a stream opened for appending is implementation-defined.

I considered a member in `Model` that remembers whether the current run has started its list. That would need a change to the class and a reset at the right moment of every run, and it could still disagree with what is on disk. The length of the file is the fact that matters, and it is right there when the file is open.

The position also gives me what I need to undo a failed entry. If anything fails after opening, the list is closed and then cut back to the length it had before. In the second example that length is 9, so the list returns to `/s;a.tif;` and plate 3 makes it `/s;a.tif;c.tif;`. If the length was 0, the file is removed instead, and the next plate that appends starts it with the folder. Cutting has to come after the close, because closing can still push buffered bytes out.

Writing a temporary file and renaming it over the list would be the other obvious way. For an append that means copying the earlier entries each time, and it puts an additional file name into a folder that the host reads. Truncating to a known length is smaller and keeps the file in place. If the truncation itself fails, the log says so, since nothing more can be done at that point.

Removal is limited to regular files. A directory or a symbolic link under the list's name was not created by this code, so it should not be deleted silently; the later `fopen()` or write shows whether it is in the way, as it does now. A regular file that cannot be removed is logged and the work goes on. For the list, "w" still empties it in that case, which is why I keep that mode for the first plate.

The flag needs one more correction. At present a failing `fopen()` for the flag is ignored and the function returns true, although the host is never told about the plate. I return false and log the path in that case. The controller discards the return value, so its flow does not change, but the result now matches what the host can see. The list itself stays, since it is complete and without a flag it announces nothing.

Because the names are needed at the start, `study`, `scanned`, `storage` and the patient are now read there, before the pixel work instead of after it. That keeps the cleared files and the written files the same even if a setting changes in between. One visible effect is that a caller leaving `nCountScanned` at 0, as the benchmark probably does, now gets the folder at the front of a new list. A first plate for which `calcAndSave()` is never called is not helped by this, and whether the controller can do that still has to be checked.

Tests should pin the contents of the list exactly. One runs plate 1 with `rawWritten` false over an old list, then plate 2, and expects the folder and the second name alone. One runs two good plates and expects the folder once, followed by both names. For a study, an old flag and list followed by a failed plate should leave neither file, and a good plate should leave both. Simulating a write that stops partway is harder, but a list path that is a directory should still give false and leave the directory in place.

@@ -3,7 +3,9 @@
  * plates and the patient texts behind one mutex. calcAndSave() runs the pixel steps in place, then
  * writes the image, its two info files, the list file and, for a study, a flag file. That order
  * matters: each stage is reached only when the earlier files were written, so the host is not told
- * of an incomplete image. The static functions build the paths and names that these stages share.
+ * of an incomplete image. Before all that, a plate that starts a list clears away an older list and
+ * flag of the same name, and a failed list entry is taken back, so that the list fits the run. The
+ * static functions build the paths and names that these stages share.
  */
 #include "scanner-app/model.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace ribbex {
@@ -47,6 +51,62 @@
         return true;
     LogFile::printf("ERROR on calcAndSave:FAILED to close file: %s", path.c_str());
     return false;
+}
+
+// Removes a list or flag file. Only a regular file is taken for one; a directory or link of that
+// name stays, and the later fopen() or write shows whether it is in the way.
+void removeListFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return;
+    if (!std::filesystem::remove(path, ec) && ec)
+        LogFile::printf("ERROR on calcAndSave: FAILED to remove file: %s", path.c_str());
+}
+
+// Adds one image name to the list; an empty list gets the folder first. After a failure the list
+// is as long as before, so that the next name does not run into a cut-off one.
+bool addToList(const std::string& listPath, const std::string& folder, const std::string& imageName, bool restart)
+{
+    std::FILE* list = std::fopen(listPath.c_str(), restart ? "w" : "a");
+    if (!list) {
+        LogFile::printf("ERROR on calcAndSave: FAILED to open file: %s", listPath.c_str());
+        return false;
+    }
+    // The seek is needed: where a stream opened for appending starts is up to the library.
+    const long before = std::fseek(list, 0, SEEK_END) == 0 ? std::ftell(list) : -1;
+    bool listOk = before >= 0;
+    if (before == 0)
+        listOk = std::fprintf(list, "%s;", folder.c_str()) > 0;
+    listOk = listOk && std::fprintf(list, "%s;", imageName.c_str()) > 0;
+    listOk = std::fflush(list) == 0 && listOk;
+    listOk = closeLogged(list, listPath) && listOk;
+    if (listOk)
+        return true;
+
+    LogFile::printf("ERROR on calcAndSave: FAILED to write list file: %s", listPath.c_str());
+    // Only after the close, which may still have pushed buffered bytes out.
+    if (before > 0) {
+        std::error_code ec;
+        std::filesystem::resize_file(listPath, static_cast<std::uintmax_t>(before), ec);
+        if (ec)
+            LogFile::printf("ERROR on calcAndSave: FAILED to restore list file: %s", listPath.c_str());
+    } else if (before == 0) {
+        removeListFile(listPath);
+    }
+    return false;
+}
+
+// Creates the empty file whose appearance tells the host that a study's list is complete.
+bool raiseFlag(const std::string& flagPath)
+{
+    std::FILE* flag = std::fopen(flagPath.c_str(), "w");
+    if (!flag) {
+        LogFile::printf("ERROR on calcAndSave: FAILED to create flag file: %s", flagPath.c_str());
+        return false;
+    }
+    std::fclose(flag);
+    return true;
 }
 
 // The shift that puts v where the contrast table reaches 26208.
@@ -193,6 +253,24 @@
 bool Model::calcAndSave(uint16_t* p, const ScannedImage& obj, const std::string& fileName, int w, int h,
                         bool rawWritten)
 {
+    // Read once and before the pixel work, so that the files cleared here are the ones written at
+    // the end, and the list's name and the way it is opened belong together.
+    const bool study = bStudy;
+    const int scanned = nCountScanned;
+    const std::string storage = getStoragePath();
+    const std::string listPath = study ? createImagesFileNameStudy(storage, strPatID(), scanned)
+                                       : createImagesFileName(storage, strPatID());
+    const std::string flagPath = listPath + ".flag";
+    // A study starts a new list for each plate, other runs only at the first plate.
+    const bool first = study || scanned == 1;
+    if (first) {
+        // Done even if this plate fails later: the next one must not append to an older run's
+        // list. The flag goes first, as it vouches for the list.
+        if (study)
+            removeListFile(flagPath);
+        removeListFile(listPath);
+    }
+
     if (!p || w <= 0 || h <= 0)
         return false;
     // Widened before the multiplication, so that a large width times height does not overflow int.
@@ -238,7 +316,6 @@
     // and the info file name must all agree on one format.
     const int quality = nJPEGQuality;
     const int format = quality > 0 ? 1 : 0;
-    const std::string storage = getStoragePath();
     const std::string imagePath = createImagePath(storage, fileName, format);
     const int rc = format == 1 ? ImageProcess::writeJPEG12(p, {w, h}, imagePath, quality)
                                : ImageProcess::WriteTiff16(p, imagePath, w, h);
@@ -281,30 +358,12 @@
         return false;
     }
 
-    // Both values are read once, so that the list's name and the way it is opened belong together.
-    const bool study = bStudy;
-    const int scanned = nCountScanned;
-    const std::string listPath = study ? createImagesFileNameStudy(storage, strPatID(), scanned)
-                                       : createImagesFileName(storage, strPatID());
-    // A study starts a new list for each plate, other runs only at the first plate. The folder is
-    // written just at the start, so a run of two plates gives "<folder>;<name1>;<name2>;".
-    const bool first = study || scanned == 1;
-    std::FILE* list = std::fopen(listPath.c_str(), first ? "w" : "a+");
-    if (!list) {
-        LogFile::printf("ERROR on calcAndSave: FAILED to open file: %s", listPath.c_str());
-        return false;
-    }
-    bool listOk = !first || std::fprintf(list, "%s;", storage.c_str()) > 0;
-    listOk = std::fprintf(list, "%s;", createImageNameWithFormat(fileName, format).c_str()) > 0 && listOk;
-    listOk = std::fflush(list) == 0 && listOk;
-    listOk = closeLogged(list, listPath) && listOk;
-    // A list that did not reach the disk is never announced.
-    if (study && listOk) {
-        // Created only now: its appearance tells the host that the files it announces are complete.
-        if (std::FILE* flag = std::fopen((listPath + ".flag").c_str(), "w"))
-            std::fclose(flag);
-    }
-    return listOk;
+    // A run of two plates gives "<folder>;<name1>;<name2>;", and "<folder>;<name2>;" when the
+    // first one was not announced.
+    if (!addToList(listPath, storage, createImageNameWithFormat(fileName, format), first))
+        return false;
+    // Raised only now, so a list that did not reach the disk is never announced.
+    return !study || raiseFlag(flagPath);
 }
 
 } // namespace ribbex
